Text that contains line breaks loses them when it becomes the content of a table cell. The escaping copies carriage returns and line feeds unchanged into the inner HTML, where they normally display as a space, so a two-line text ends up on one line. Assigning the same text as innerText would keep the lines apart.

Line breaks in cell text should become HTML line breaks, whether they are written as "\n", "\r" or "\r\n", with a "\r\n" pair counting as one. New cells should get this too. Text without line breaks must escape exactly as it does today.

escapeCellText walks the text one QChar at a time and replaces four characters: the ampersand, the two angle brackets and the no-break space. Everything else reaches the default branch and is appended as it stands. Carriage return and line feed are part of that everything else, so they go into the inner HTML as raw control characters. HTML treats them as ordinary white space, and with the usual white-space handling they display as a single space.

That falls short of what the function promises. The header describes its result as the text put into an element as its innerText, expressed as inner HTML. Assigning innerText in a browser engine turns each line break into a br element. For plain one-line text the two agree, but for text with several lines they do not. newTableCell passes its text straight through this function, so a cell built from such text has the same problem.

Take "a\r\nb" as an example. Today the function returns the same four characters, and the cell shows "a b" on one line. With the change it returns "a<br>b", and the cell shows two lines. A second example is "x\n\n<y>". Today it gives "x", two raw line feeds and "&lt;y&gt;"; afterwards it gives "x<br><br>&lt;y&gt;". The empty line in the middle survives, and the angle brackets that came from the text are still escaped.

The one real subtlety is the "\r\n" pair. If I simply added one case for '\r' and one for '\n', Windows-style text would get two br elements per line end, and every line would be followed by an empty one. The decision therefore needs to look one character ahead. I put it into a small helper, lineBreakLength, which returns how many characters the break at an index occupies: 2 for the pair, 1 for either character alone, and 0 when no break starts there. The loop can then append one "<br>" and skip exactly that many characters.

The range-based for loop cannot look ahead, so it becomes an index loop. I also move the switch into its own helper, appendEscaped, because otherwise the loop would mix the line break rule with the character replacements. The switch keeps its four replacements and its default branch. A text without '\r' or '\n' makes lineBreakLength return 0 at every index, so each character goes through the same replacement as before and the output is identical.

I considered normalising the text first, by replacing "\r\n" with "\n" and then "\r" with "\n", and mapping only '\n' in the switch. That gives the same result, but it needs a modified copy of the text before the actual work starts. Replacing line breaks in the finished HTML would also work, but it splits the conversion over two passes. Doing it in newTableCell instead would be the wrong place: escapeCellText itself would still not match its description, and anyone who calls it directly would still lose the lines.

The edge cases sit at the ends and in unusual orders. A '\r' as the last character must not read past the end, so the helper checks index + 1 against text.size() before it looks at the next character. "\n\r" is not a pair and counts as two breaks. A trailing line feed gives a trailing "<br>", so "a\n" becomes "a<br>"; I keep that because the text really contains the break, and dropping it would be a second rule that nobody asked for. An empty text never enters the loop, as today.

The "<br>" is appended directly to html and never passes through appendEscaped, so it stays markup. A text that contains the literal characters "<br>" still goes through the switch and comes out as "&lt;br&gt;". The two therefore remain distinguishable, which matters because the function exists to keep text as text. The reserve call still asks for text.size() characters. That is only a starting capacity, and the string already grows beyond it for every entity.

For callers, the visible difference is limited to texts that contain a line break. The grid operations build cells from a text argument and from the constants kSplitCellText and kInsertedCellText. Those constants are probably single-line, so split and inserted cells should keep their content. The existing expectation that "a<b & c" becomes "a&lt;b &amp; c" involves no line break and holds. No signature changes. The comment at the top of the file and the one in newTableCell should both mention the breaks, since they describe how cell text is treated.

A test should pin down "a\nb", "a\rb" and "a\r\nb", all giving "a<br>b", because the pair is the easiest part to get wrong. It should also cover "a\n\nb" giving two breaks, "a\r" giving "a<br>" for the bounds check, and a literal "<br>" in the text staying escaped. One check through newTableCell is enough to show that the conversion reaches innerHTML.

@@ -3,11 +3,41 @@
  * list in step with its spans and text. The row and cell lookups give null for any index out of
  * range, and the writing versions check through the reading ones first. Attribute names match
  * without regard to case. The span setters clamp the span and then update or drop the matching
- * attribute, which newTableCell relies on.
+ * attribute, which newTableCell relies on. Text becomes inner HTML the way an element's innerText
+ * does: the characters with a meaning in HTML are escaped and each line break becomes a <br>.
  */
 #include "tables/tablesnapshot.h"
 
 namespace korvel {
+
+namespace {
+
+// The number of characters taken up by the line break that starts at the index, or 0 when none
+// starts there. "\r\n" is one break of two characters; a '\r' or '\n' on its own is a break too.
+qsizetype lineBreakLength(const QString &text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c == u'\n')
+        return 1;
+    if (c != u'\r')
+        return 0;
+    const bool isPair = index + 1 < text.size() && text[index + 1] == u'\n';
+    return isPair ? 2 : 1;
+}
+
+// Appends one character of plain text, as an entity where HTML needs one.
+void appendEscaped(QString &html, QChar c)
+{
+    switch (c.unicode()) {
+    case '&': html += QLatin1String("&amp;"); break;
+    case '<': html += QLatin1String("&lt;"); break;
+    case '>': html += QLatin1String("&gt;"); break;
+    case 0xA0: html += QLatin1String("&nbsp;"); break;
+    default: html += c;
+    }
+}
+
+} // namespace
 
 const TableRow *TableSnapshot::row(int group, int row) const
 {
@@ -93,7 +123,8 @@
 TableCell newTableCell(const QString &text, int colSpan, int rowSpan)
 {
     TableCell cell;
-    // Escaping keeps text as text: "a<b" becomes "a&lt;b" in the inner HTML.
+    // Escaping keeps text as text: "a<b" becomes "a&lt;b" in the inner HTML. Its line breaks are
+    // kept as well: "a\nb" becomes "a<br>b".
     cell.innerHTML = escapeCellText(text);
     setCellColSpan(cell, colSpan);
     setCellRowSpan(cell, rowSpan);
@@ -104,13 +135,16 @@
 {
     QString html;
     html.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&': html += QLatin1String("&amp;"); break;
-        case '<': html += QLatin1String("&lt;"); break;
-        case '>': html += QLatin1String("&gt;"); break;
-        case 0xA0: html += QLatin1String("&nbsp;"); break;
-        default: html += c;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        // A raw line break would only show as a space, so it is written as an element.
+        const qsizetype breakLength = lineBreakLength(text, index);
+        if (breakLength > 0) {
+            html += QLatin1String("<br>");
+            index += breakLength;
+        } else {
+            appendEscaped(html, text[index]);
+            ++index;
         }
     }
     return html;
